When two kick-offs share a time but differ in team, the match clock of a single recording counts them as two halves and runs a whole half ahead. Such a pair should count as one kick-off, as it already does for later files of a match.

`uhr_basis_bild` and `uhr_basis_sekunden` count the entries of `anpfiffe` that lie at or before the section start and pass that count to `basis_aus_zahl` as `h`. The formula subtracts `h - 1` half lengths, so it relies on each entry opening a new half. Copy removal keeps kick-offs that share a time but differ in team, so the list can hold the same time twice. `anpfiff_wert_im_spiel` already guards against this with `std::unique`, but the other two functions do not.

Take kick-offs {100, 100, 3400}, halves of 2700 s and a section starting at 200 s. Today `h` is 2 and the base is 100 - 2700 = -2600, so at 200 s the clock is at 2800 s, or 46:40. With the repeated time dropped, `h` is 1, the base is 100 and the clock reads 1:40. For a section at 3500 s the base is -2000 today and becomes 700, which puts the second kick-off at 45:00.

Dropping repeats inside `_anpfiffe_alle` would be shorter, but the virtual axis and the scene object code also read that list, and their results should not move. I therefore put the rule into one local helper that both base functions apply before counting, and I let `anpfiff_wert_im_spiel` use it too, so that the rule exists once. The helper compares `mikros` values, because the frame test in `zweite_halbzeit` probably works at the same resolution, and it keeps the first of the equal entries unrounded. Lists without repeated times therefore give exactly the same base as before.

The helper needs an ascending list, which `basis_aus_zahl` already needs for its index. An empty list stays empty and still gives 0. The signatures stay as they are, so the callers in the render code compile unchanged and see a different base only when a kick-off time is repeated. A test should pin both functions with {100, 100, 3400} before, between and after the kick-offs, and should check that {100, 3400} gives the same values.

@@ -91,18 +91,28 @@
   return anpfiffe[h - 1] - static_cast<double>(h - 1) * halbzeit_s;
 }
 
+// Copy removal keeps kick-offs that share a time but differ in team; counting both would shift
+// the clock by a whole half. The list must be ascending; times equal in microseconds are one.
+std::vector<double> ohne_gleiche_zeiten(std::vector<double> zeiten) {
+  const auto gleich = [](double a, double b) { return mikros(a) == mikros(b); };
+  zeiten.erase(std::unique(zeiten.begin(), zeiten.end(), gleich), zeiten.end());
+  return zeiten;
+}
+
 }  // namespace
 
 double uhr_basis_bild(const std::vector<double>& anpfiffe, std::int64_t k, const Bruch& fps, int halbzeit_s) {
+  const std::vector<double> zeiten = ohne_gleiche_zeiten(anpfiffe);
   const auto h = static_cast<std::size_t>(
-      std::count_if(anpfiffe.begin(), anpfiffe.end(), [&](double a) { return zweite_halbzeit(k, fps, a); }));
-  return basis_aus_zahl(anpfiffe, h, halbzeit_s);
+      std::count_if(zeiten.begin(), zeiten.end(), [&](double a) { return zweite_halbzeit(k, fps, a); }));
+  return basis_aus_zahl(zeiten, h, halbzeit_s);
 }
 
 double uhr_basis_sekunden(const std::vector<double>& anpfiffe, double start, int halbzeit_s) {
+  const std::vector<double> zeiten = ohne_gleiche_zeiten(anpfiffe);
   const auto h = static_cast<std::size_t>(
-      std::count_if(anpfiffe.begin(), anpfiffe.end(), [&](double a) { return a <= start; }));
-  return basis_aus_zahl(anpfiffe, h, halbzeit_s);
+      std::count_if(zeiten.begin(), zeiten.end(), [&](double a) { return a <= start; }));
+  return basis_aus_zahl(zeiten, h, halbzeit_s);
 }
 
 std::optional<ImSpiel> datei_im_spiel(const nlohmann::json& request) {
@@ -134,9 +144,7 @@
 double anpfiff_wert_im_spiel(const std::vector<Marker>& markers, double start, int halbzeit_s, int vorher) {
   std::vector<double> anpfiffe;
   for (double zeit : _anpfiffe_alle(markers)) anpfiffe.push_back(sekunden_6(zeit));
-  // Copy removal keeps kick-offs that share a time but differ in team; counting both would shift
-  // the clock by a whole half.
-  anpfiffe.erase(std::unique(anpfiffe.begin(), anpfiffe.end()), anpfiffe.end());
+  anpfiffe = ohne_gleiche_zeiten(std::move(anpfiffe));
   if (anpfiffe.empty()) anpfiffe.push_back(0.0);
   const auto gezaehlt = std::count_if(anpfiffe.begin(), anpfiffe.end(), [&](double a) { return a <= start + 1e-6; });
   const auto h = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, gezaehlt));
